The parser lets an OSC handler or a DCS handler's unhook call requestPause(). parse() then returns how many bytes it read, and the caller passes the rest again later. The parser tests never ask for a pause and never look at what parse() returns, so a miscounted position or a lost tail would go unnoticed.

Cover pausing. Check where a chunk stops, that a request affects only one string, that a cancelled DCS string does not stop the chunk, and that resuming after pauses produces the same calls as an uninterrupted run. Ordinary chunks should be confirmed as fully read.

EscapeSequenceParser::parse returns a size_t, and the header gives it a definite meaning: all bytes of the chunk were read, unless a DCS or OSC handler called requestPause(), in which case the rest is left for the caller to pass again. This is a real contract with two sides. The parser has to stop at the right byte, and the caller has to resume from there without losing or repeating anything.

The test helpers do not touch either side today. runChunks calls parser.parse for each piece and for the tail, and it discards the result both times. Recorder's Dcs::unhook only adds "unhook", and the OSC fallback only adds its "osc:" line, so nothing the Recorder installs requests a pause. If parse returned too small a number on an ordinary chunk, runChunks would not notice, because it moves from by the cut and not by what was read.

The natural home for broad coverage is the machinery that already compares call lists. The property I want is the one the chunking tests state, namely the same calls whatever the chunking, and a pause is one more way of cutting the input. The difference is that the parser chooses the cut at a string end, instead of the test choosing it beforehand. I therefore extend Recorder and runChunks, and I do not build a second recorder only for pauses.

Recorder gets a third constructor argument, withPauses, which defaults to false, so existing constructions behave as they do now. It keeps a reference to the parser and has a stringEnded() member that calls requestPause() when pausing is on. Dcs::unhook and the OSC fallback both call stringEnded() after they have recorded their event. The recorded text is the same in either mode, which is what makes the two runs comparable.

On the caller's side I need a loop that passes the unread rest again until nothing is left. I make it a helper, parseResuming, which returns how many times the parser stopped with bytes still unread. A broken count could make that loop run forever or step past the end of the text, so a result of 0 or one larger than the remaining text is reported as a failure and ends the loop.

runChunks then feeds every piece through parseResuming and adds up the pauses. When withPauses is false, it expects that total to be 0. This sharpens every existing test that goes through runChunks, because each of its ordinary chunks must now be read completely in one call. An empty piece is no longer handed to parse at all, which is harmless because it has no bytes to deliver.

Take the input "a\x1b]52;c;?\x07" followed by "bc\x1b[1m". The first part is 10 bytes and the second is 6. If a handler for OSC 52 requests a pause, parse should return 10, with the printed "a" and the OSC string delivered and nothing else. With the present runChunks loop, such a return value would simply be dropped, and the last 6 bytes would never be parsed. With the new loop they are passed again, and they give "print:bc" and "csi::1:m".

That input also becomes a direct test of the exact position. It uses a handler registered with setOscHandler, because the header names an OSC handler as a place from which requestPause may be called. I end the string with BEL on purpose: the terminator is then a single byte, so "right after the string's end" can only mean the byte after it.

A DCS string ended by ESC and a backslash is less clear. The parser calls unhook at the terminator, but the header does not say whether the backslash counts as read when parse returns. For "\x1bPqab\x1b\\after", which is 12 bytes, I therefore do not pin a number. I check that fewer than 12 bytes were read and that the calls so far are the hook, "put:ab" and "unhook". After the rest is passed, "print:after" must follow.

Two further properties need pinning. A request must apply to one string only, so a chunk with a pausing OSC 1 followed by an OSC 2 that does not pause has to be read completely on the second call. The same must hold when OSC 1 ends exactly at the end of its chunk, where a leftover request could otherwise stop the next chunk. In the other direction, two pausing strings in one chunk must stop it twice.

A DCS string cancelled by SUB is the negative case. The control byte is executed and no unhook is called, so the handler has no opportunity to request anything. For "\x1bPqab\x1a" followed by "cd", parse must report the full size, and the calls end with "exec:1A" and "print:cd".

The broad comparisons go in three places. Each fixture case is run once more with pauses against the same expected text. Each round of random garbage is compared with and without pauses over the same cuts. The mixed corpus is parsed once with pauses and compared with the plain run. That corpus contains three DCS strings with an installed handler and text after them, so I also require at least 3 pauses, which keeps the comparison from passing without any stop.

I leave printStateReset out of the paused comparisons. The header says that parse returns right after the string's end, but it does not say how the reset at the end of a sequence relates to that moment. The existing comparisons still record resets, and the paused ones are about delivered content. For that reason both sides of the new comparisons pass false for withResets.

The comment on runChunks says that with no cuts the whole input is one call, which is no longer accurate when pauses are on, so it has to speak of one chunk and describe the new argument. The added cost is small: one more run per fixture case, one for the corpus plus its plain counterpart, and two per random round. I do not add pauses to the comparison that tries every cut position, since that one is already quadratic in the corpus size.

@@ -132,13 +132,20 @@
             r->add("hook:" + show(collect) + ":" + showParams(pars) + ":" + char(flag));
         }
         void put(ByteSpan data) override { r->append("put:", data); }
-        void unhook() override { r->add("unhook"); }
+        void unhook() override
+        {
+            r->add("unhook");
+            r->stringEnded();
+        }
     };
 
     // Handlers are installed for print, all 256 execute codes, the CSI/ESC/OSC fallbacks, errors,
     // and DCS "q" and "$q". Every lambda captures this, so the Recorder must outlive any parse on
     // p.
-    explicit Recorder(EscapeSequenceParser& p, bool withResets = false)
+    // With withPauses, the end of every DCS or OSC string delivered to the Recorder's own handlers
+    // asks the parser to stop there.
+    explicit Recorder(EscapeSequenceParser& p, bool withResets = false, bool withPauses = false)
+        : parser(p), pausing(withPauses)
     {
         dcs = std::make_shared<Dcs>(this);
         p.printHandler = [this](ByteSpan d) { append("print:", d); };
@@ -148,7 +155,10 @@
             add("csi:" + show(collect) + ":" + showParams(pars) + ":" + char(final));
         };
         p.escHandlerFallback = [this](ByteSpan collect, uint8_t final) { add("esc:" + show(collect) + char(final)); };
-        p.oscHandlerFallback = [this](int64_t n, ByteSpan data) { add("osc:" + std::to_string(n) + ":" + show(data)); };
+        p.oscHandlerFallback = [this](int64_t n, ByteSpan data) {
+            add("osc:" + std::to_string(n) + ":" + show(data));
+            stringEnded();
+        };
         // Returning the state unchanged lets parsing go on, recording one error line per error.
         p.errorHandler = [this](ParsingState st) {
             add(std::string("error:") + parserStateName(st.currentState) + ":" + hexByte(st.code));
@@ -179,9 +189,17 @@
         }
     }
 
+    void stringEnded()
+    {
+        if (pausing)
+            parser.requestPause();
+    }
+
     std::vector<std::string> calls;
     std::shared_ptr<Dcs> dcs;
     bool lastWasRun = false;
+    EscapeSequenceParser& parser;
+    bool pausing;
 };
 
 std::string joined(const std::vector<std::string>& calls)
@@ -220,18 +238,42 @@
     return cases;
 }
 
+// Parses text to its end, passing the unread rest again after each pause. Returns how many times
+// the parser stopped with bytes still unread.
+size_t parseResuming(EscapeSequenceParser& parser, std::string_view text)
+{
+    size_t pauses = 0;
+    while (!text.empty()) {
+        const size_t read = parser.parse(text);
+        // Either result would keep the loop from ending properly, so it is reported and given up.
+        if (read == 0 || read > text.size()) {
+            ADD_FAILURE() << "parse read " << read << " of " << text.size() << " bytes";
+            break;
+        }
+        text.remove_prefix(read);
+        if (!text.empty())
+            ++pauses;
+    }
+    return pauses;
+}
+
 // Cuts must be ascending absolute offsets. Each chunk goes to one fresh parser in order, and the
-// tail after the last cut is parsed last; with no cuts the whole input is one call.
-std::vector<std::string> runChunks(const std::string& input, const std::vector<size_t>& cuts, bool withResets)
-{
-    EscapeSequenceParser parser;
-    Recorder rec(parser, withResets);
+// tail after the last cut is parsed last; with no cuts the whole input is one chunk. With
+// withPauses the parser is asked to stop at string ends and is then resumed; without it every
+// chunk must be read in one call.
+std::vector<std::string> runChunks(const std::string& input, const std::vector<size_t>& cuts, bool withResets,
+                                   bool withPauses = false)
+{
+    EscapeSequenceParser parser;
+    Recorder rec(parser, withResets, withPauses);
     size_t from = 0;
+    size_t pauses = 0;
     for (size_t cut : cuts) {
-        parser.parse(std::string_view(input).substr(from, cut - from));
+        pauses += parseResuming(parser, std::string_view(input).substr(from, cut - from));
         from = cut;
     }
-    parser.parse(std::string_view(input).substr(from));
+    pauses += parseResuming(parser, std::string_view(input).substr(from));
+    EXPECT_TRUE(withPauses || pauses == 0) << pauses << " chunks were left partly unread";
     return rec.calls;
 }
 
@@ -321,6 +363,7 @@
         // Only repetitions are expanded, so \xHH in the expected text matches what show() renders.
         const std::string expected = unescape(c.expected, false);
         EXPECT_EQ(joined(runChunks(c.input, {}, false)), expected) << c.name;
+        EXPECT_EQ(joined(runChunks(c.input, {}, false, true)), expected) << c.name << " (with pauses)";
         std::vector<size_t> everyByte;
         // Cutting after every byte feeds an n-byte input as n one-byte chunks.
         for (size_t k = 1; k < c.input.size(); ++k)
@@ -548,6 +591,8 @@
             cuts.push_back(at);
         }
         ASSERT_EQ(runChunks(garbage, cuts, true), runChunks(garbage, {}, true)) << "round " << round;
+        ASSERT_EQ(runChunks(garbage, cuts, false, true), runChunks(garbage, cuts, false))
+            << "round " << round << " (with pauses)";
     }
 }
 
@@ -702,6 +747,94 @@
     EXPECT_EQ(parser.activeDcsHandler(), nullptr);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pauses: a string's handler may stop the chunk at the string's end, and the caller passes the
+// unread rest again later.
+
+TEST(ParserPause, an_osc_handler_can_stop_the_chunk_right_after_its_string)
+{
+    EscapeSequenceParser parser;
+    Recorder rec(parser);
+    parser.setOscHandler(52, [&](ByteSpan d) {
+        rec.add("clip " + show(d));
+        parser.requestPause();
+    });
+    // BEL ends the string with a single byte, so the stopping place is exact.
+    const std::string head = "a\x1b]52;c;?\x07";
+    const std::string rest = "bc\x1b[1m";
+    EXPECT_EQ(parser.parse(head + rest), head.size());
+    EXPECT_EQ(joined(rec.calls), "print:a ; clip c;?");
+    EXPECT_EQ(parser.parse(rest), rest.size());
+    EXPECT_EQ(joined(rec.calls), "print:a ; clip c;? ; print:bc ; csi::1:m");
+}
+
+TEST(ParserPause, a_dcs_unhook_can_stop_the_chunk_before_the_text_that_follows)
+{
+    EscapeSequenceParser parser;
+    Recorder rec(parser, false, true);
+    const std::string text = "\x1bPqab\x1b\\after";
+    // Whether the backslash of the terminator is already read is left open; "after" must not be.
+    const size_t read = parser.parse(text);
+    ASSERT_LT(read, text.size());
+    EXPECT_EQ(joined(rec.calls), "hook::0:q ; put:ab ; unhook");
+    EXPECT_EQ(parser.parse(text.substr(read)), text.size() - read);
+    EXPECT_EQ(joined(rec.calls), "hook::0:q ; put:ab ; unhook ; print:after");
+}
+
+TEST(ParserPause, a_request_stops_one_chunk_only)
+{
+    EscapeSequenceParser parser;
+    Recorder rec(parser);
+    parser.setOscHandler(1, [&](ByteSpan) {
+        rec.add("one");
+        parser.requestPause();
+    });
+    parser.setOscHandler(2, [&](ByteSpan) { rec.add("two"); });
+    const std::string first = "\x1b]1;a\x07";
+    const std::string second = "\x1b]2;b\x07tail";
+    EXPECT_EQ(parser.parse(first + second), first.size());
+    EXPECT_EQ(parser.parse(second), second.size());
+    // Here the pausing string ends with its chunk: nothing is left over, and the request must not
+    // carry into the next chunk.
+    EXPECT_EQ(parser.parse(first), first.size());
+    EXPECT_EQ(parser.parse(second), second.size());
+    EXPECT_EQ(joined(rec.calls), "one ; two ; print:tail ; one ; two ; print:tail");
+}
+
+TEST(ParserPause, two_pausing_strings_in_one_chunk_stop_it_twice)
+{
+    EscapeSequenceParser parser;
+    Recorder rec(parser);
+    parser.setOscHandler(1, [&](ByteSpan d) {
+        rec.add("one " + show(d));
+        parser.requestPause();
+    });
+    EXPECT_EQ(parseResuming(parser, "\x1b]1;a\x07\x1b]1;b\x07tail"), 2u);
+    EXPECT_EQ(joined(rec.calls), "one a ; one b ; print:tail");
+}
+
+TEST(ParserPause, a_cancelled_dcs_string_does_not_stop_the_chunk)
+{
+    EscapeSequenceParser parser;
+    Recorder rec(parser, false, true);
+    // SUB cancels the string without an unhook, so nobody asks for a pause.
+    const std::string text = "\x1bPqab\x1a" "cd";
+    EXPECT_EQ(parser.parse(text), text.size());
+    EXPECT_EQ(joined(rec.calls), "hook::0:q ; put:ab ; exec:1A ; print:cd");
+}
+
+TEST(ParserPause, a_mixed_corpus_resumed_after_every_pause_gives_the_calls_of_the_whole)
+{
+    Diagnostics::Capture quiet;
+    const std::string corpus = mixedCorpus();
+    EscapeSequenceParser parser;
+    Recorder rec(parser, false, true);
+    // The corpus has three DCS strings with a handler and more text after them, so at least three
+    // pauses are certain.
+    EXPECT_GE(parseResuming(parser, corpus), 3u);
+    EXPECT_EQ(rec.calls, runChunks(corpus, {}, false));
+}
+
 TEST(ParserDump, lists_the_calls_of_a_chunk)
 {
     const std::string text = "hi\x1b[1;2H\x1b]0;t\x07";
